Several recording failures are tested mainly through the overlay's status line, but whoever asked for the recording also gets an outcome, and there the failures are barely checked. The tests should pin what is reported when no screen can be recorded, when the user cancels the start, when the recorder refuses the start, when a running recording fails on its own, and when the file cannot be saved, including at the end of the program. In each case, check the kind of outcome and its message. A failed save must also leave no saved file path behind. Otherwise a failure could reach the requester with the wrong kind or text unnoticed.

A recording request has two audiences. The overlay shows a status line, and the caller that passed an `Answer` to `requestRecording` receives a `RecordingOutcome` with a `kind`, a `message`, a `reason` and a `file`. The header documents `RecordingRequests` as what the remote control needs, so for that caller the outcome is the whole error report. The failure checks here lean towards the first audience, and a mistake in the outcome could go unseen as long as the overlay's text stays right.

The failed save shows this well. The recorder answers the stop with "disk full", and the present lines expect the status "Save note: disk full", no running recording and nothing revealed. Suppose the outcome handed to a requester carried `Kind::saved` while what the overlay received was still correct. Those lines would still pass. With a requester listening, the same input has to arrive as `Kind::notSaved` with the message "Save note: disk full", so that mistake fails at the `kind` comparison.

The failed start is covered a little better, because `answers[2]` is already checked for `Kind::notStarted` and the reason "no display". Its `message` is not checked. `CreatorRecorder` declares the prefix "Rec error: ", and the header describes `message` as the status line that says what happened, so the expected text is "Rec error: no display". An empty `message` passes the present lines and fails the new one. Checking both fields also keeps the bare reason distinct from the displayed sentence.

A cancelled start needs its own case, because it is easily confused with a refused one. Both have the kind `notStarted`, but `ScreenRecorderError` has a `cancelled` flag, which its comment describes as a status to show, not a failure. For the input "Recording not started: cancelled." with the flag set, the message must be that sentence unchanged, without the "Rec error: " prefix. I put this in the same new test as the failed save. The second request then also shows that a cancelled start does not block the next one.

In that test I let the second start succeed before asking for the stop and answering it with "disk full". The answers therefore number three: the cancellation, the confirmed start and the failed save. I also check `file` on the last one, since the header says that for `notSaved` it holds where the recording was to go. With the title "Demo Game" and the unmoved clock, that is "/clips/Demo_Game_CreatorRec_1765000000.mp4". A requester can then say which file is missing.

The unavailable recorder is the simplest gap. The present test checks that a single status signal fires and that neither a start nor a microphone choice reaches the recorder, but nobody in it is listening for an answer. I add a request with an answer to the same test and expect `Kind::unavailable` with the same message that the status line shows. Comparing with `statusMessage()` avoids a second copy of the text. I check `starts` again afterwards, because the extra request must not reach the recorder either.

A recording that fails by itself has no pending request when the failure happens, so an `Answer` is the wrong place to look. `CreatorRecorder` emits `outcome` for every real outcome, including `failing`, and the controller exposes its recorder through `recording()`. I connect to that signal after the start, so the started outcome is not collected. The failure "cannot write the recording" must give `failing` with "Rec error: cannot write the recording", and the stop's error must then give `notSaved` with the save note. The present lines check the final status but not the one before it, and would not notice a missing first outcome. A `QSignalSpy` would only count the signals unless I unpacked its arguments, so a lambda that stores the outcomes is more direct. The local `listener` object is declared after the vector and is therefore destroyed first, which ends the connection before the vector goes away.

The end of the program is a separate path, because `finishNow` returns its outcome directly. The neighbouring test covers a stop that succeeds through a queued call on the application object. I reuse that arrangement with "disk full" as the answer, and pass `true` so that events are served during the wait. The header reserves `nullopt` for nothing recording or a wait that ran out, so a failed save must still return a value. Afterwards the owner must be idle, and a second `finishNow` must find nothing left to finish.

For the overlay itself I add two small checks after the failed save: `isSaving()` is false and `savedFilePath()` is empty. The property is documented as empty until a recording is saved, so a path there would point the user to a file that was never written.

I leave the `reason` of a failed save unchecked. It probably equals the recorder's text, as it does for the failed start, but the header describes it only in general terms, and the exact message already contains "disk full". All the new cases describe documented behaviour, so they need no change outside these tests, and the existing checks stay in place.

@@ -402,6 +402,14 @@
     EXPECT_EQ(log.fired(), std::vector<QString>{"statusMessageChanged()"});
     EXPECT_TRUE(recorder->starts.empty());
     EXPECT_FALSE(recorder->microphone.has_value());
+
+    // Whoever asks for an answer is told the same as the status line says.
+    std::vector<RecordingOutcome> answers;
+    controller->requestRecording(true, "Demo Game", [&](const RecordingOutcome& o) { answers.push_back(o); });
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].kind == RecordingOutcome::Kind::unavailable);
+    EXPECT_EQ(answers[0].message, controller->statusMessage());
+    EXPECT_TRUE(recorder->starts.empty());
 }
 
 // Runs the whole start once per microphone setting. SetUp rebuilds the controller each round, and
@@ -536,6 +544,8 @@
     fromOtherThread([&] { handler(ScreenRecorderError{"disk full"}); });
     drain();
     EXPECT_EQ(controller->statusMessage(), "Save note: disk full");
+    EXPECT_FALSE(controller->isSaving());
+    EXPECT_TRUE(controller->savedFilePath().isEmpty()) << "no path to a file that was not saved";
     EXPECT_FALSE(controller->isRecording());
     EXPECT_TRUE(revealed.empty());
 }
@@ -545,13 +555,24 @@
 TEST_F(StudioControllerTest, AFailingRecordingStopsAtOnceWithASaveNote) {
     startRecording();
     ASSERT_TRUE(recorder->failure);
+    // No request is pending when the recording fails, so its outcomes are read from the signal.
+    std::vector<RecordingOutcome> outcomes;
+    QObject listener;  // destroyed before outcomes, which ends the connection
+    QObject::connect(&controller->recording(), &CreatorRecorder::outcome, &listener,
+                     [&](const RecordingOutcome& o) { outcomes.push_back(o); });
     auto failure = recorder->failure;
     fromOtherThread([&] { failure(ScreenRecorderError{"cannot write the recording"}); });
     drain();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, RecordingOutcome::Kind::failing);
+    EXPECT_EQ(outcomes[0].message, "Rec error: cannot write the recording");
     ASSERT_EQ(recorder->stops.size(), 1u) << "the controller stops without waiting for the user";
     auto handler = recorder->stops[0].second;
     fromOtherThread([&] { handler(ScreenRecorderError{"kept at /clips/x.partial.mp4"}); });
     drain();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].kind, RecordingOutcome::Kind::notSaved);
+    EXPECT_EQ(outcomes[1].message, "Save note: kept at /clips/x.partial.mp4");
     EXPECT_FALSE(controller->isRecording());
     EXPECT_EQ(controller->statusMessage(), "Save note: kept at /clips/x.partial.mp4");
     EXPECT_TRUE(revealed.empty());
@@ -756,6 +777,31 @@
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[2].kind, Kind::notStarted);
     EXPECT_EQ(answers[2].reason, "no display");
+    EXPECT_EQ(answers[2].message, "Rec error: no display");
+}
+
+// A cancelled start is answered with the recorder's own sentence, without an error prefix. A failed
+// save is answered as notSaved, with the save note and the path the file was to have.
+TEST_F(StudioRecordingTest, ACancelledStartAndAFailedSaveAreAnsweredAsWhatTheyAre) {
+    std::vector<RecordingOutcome> answers;
+    const auto keep = [&](const RecordingOutcome& o) { answers.push_back(o); };
+    controller->requestRecording(true, "Demo Game", keep);
+    ASSERT_EQ(recorder->starts.size(), 1u);
+    answer(recorder->starts[0], ScreenRecorderError{"Recording not started: cancelled.", true});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].kind, Kind::notStarted);
+    EXPECT_EQ(answers[0].message, "Recording not started: cancelled.");
+
+    controller->requestRecording(true, "Demo Game", keep);
+    ASSERT_EQ(recorder->starts.size(), 2u) << "a cancelled start does not block the next one";
+    answer(recorder->starts[1]);
+    controller->requestRecording(false, "Demo Game", keep);
+    ASSERT_EQ(recorder->stops.size(), 1u);
+    answer(recorder->stops[0].second, ScreenRecorderError{"disk full"});
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2].kind, Kind::notSaved);
+    EXPECT_EQ(answers[2].message, "Save note: disk full");
+    EXPECT_EQ(answers[2].file, "/clips/Demo_Game_CreatorRec_1765000000.mp4");
 }
 
 // A start the recorder confirms too late must be stopped, not left running. This is checked twice:
@@ -824,4 +870,24 @@
     EXPECT_EQ(owner->state(), CreatorRecorder::State::idle);
 }
 
+// A save that fails during finishNow still gives an outcome: notSaved with the save note, not the
+// empty result that means nothing was recording or the wait ran out.
+TEST_F(StudioRecordingTest, FinishingReturnsTheSaveNoteWhenTheFileCannotBeSaved) {
+    recorder->answerStop = [](const ScreenRecorder::Completion& handler) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [handler] { handler(ScreenRecorderError{"disk full"}); },
+            Qt::QueuedConnection);
+    };
+    auto owner = makeOwner();
+    owner->start(false);
+    ASSERT_EQ(recorder->starts.size(), 1u);
+    answer(recorder->starts[0]);
+    const auto outcome = owner->finishNow("Demo Game", 60'000, true);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, Kind::notSaved);
+    EXPECT_EQ(outcome->message, "Save note: disk full");
+    EXPECT_EQ(owner->state(), CreatorRecorder::State::idle);
+    EXPECT_FALSE(owner->finishNow("Demo Game", 60'000).has_value()) << "nothing left to finish";
+}
+
 }  // namespace
